A desktop entry can be limited to certain desktops with OnlyShowIn or NotShowIn, and a session that those keys exclude does not start it. When we read our autostart entry, we ignore both keys. An entry limited to another desktop is therefore reported as on, although the program will not start at the next logon.

Reading should report autostart as off when the entry's OnlyShowIn or NotShowIn excludes the desktop named by XDG_CURRENT_DESKTOP. The usual desktop entry rules should apply, including several desktop names in that variable. Entries with neither key must read as they do today.

The purpose of `read` is to tell the user whether this program starts with the logon. Today it decides that from two things in `EntryValues`: the `disabled` flag and the `exec` string. If the entry is not disabled and has an Exec value, `options` comes from `parse(values.exec)`. Nothing else in the entry can turn the answer to off at that point.

The gap starts in `parseEntry`. Its chain of key comparisons knows Exec, Hidden and the GNOME switch, and any other key falls through without effect. OnlyShowIn and NotShowIn are standard keys of a desktop entry, and a session checks them before it starts anything from the autostart folder. A user or a desktop's own tool can add them to our file, and then our answer and the session's behaviour differ.

Take an entry for /opt/prog with `Exec="/opt/prog" 1` and `OnlyShowIn=GNOME;`, read in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines `disabled` is false and `exec` is not empty, so `parse` runs and gives autostart on and minimised. The session skips that entry, so the program does not start. With the new check, `onlyShowIn` holds the single item GNOME, the name KDE is not in it, and `startsOnCurrentDesktop` returns false. `parse` is not called, and the entry reads as all off, just as a disabled one does.

I could set `disabled` inside `parseEntry` as soon as one of the two keys excludes the desktop. That does not work well, because `disabled` is sticky by design, and the two keys have to be judged together once the whole group has been read. It would also make the parser depend on the environment. I prefer that `parseEntry` only collects the two lists and that a separate function decides, so `read` gets one more condition beside the two it already has.

The decision follows the desktop entry rules. XDG_CURRENT_DESKTOP may hold several names separated by colons, the most specific first. The names are tried in that order, and the first one found in either list decides: OnlyShowIn means started, NotShowIn means skipped. If no name is found, the entry is started only when it has no OnlyShowIn key. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name ubuntu matches first and the entry counts as started. Checking NotShowIn for all names first would give the opposite answer.

That last rule depends on whether the key is present, not on whether its list has items. An entry with an empty `OnlyShowIn=` names no desktop and is therefore started on none. A plain `QStringList` cannot tell an empty key from a missing one, so I make `onlyShowIn` a `std::optional<QStringList>`, which needs the `<optional>` header. `notShowIn` can stay a plain list, since an empty one excludes nothing, exactly like a missing one.

The lists need their own splitting. Items are separated by semicolons, and `\;` stands for a semicolon inside an item. The present line in `parseEntry` passes the value through `unescapeValue` at once, which probably drops that backslash, and afterwards an escaped semicolon would look like a separator. So I keep the trimmed text as `written`, split it first, and unescape each item afterwards. `value` is still the unescaped form of the same text, so Exec, Hidden and the GNOME switch are compared as before.

The splitter copies a backslash together with the character after it, so the second character is never taken for a separator. It then drops empty items. This covers the usual closing semicolon, where `GNOME;KDE;` must give two items and not three. It also matters for the environment: when XDG_CURRENT_DESKTOP is unset, splitting it on colons gives one empty name. Because no list can hold an empty item, that name matches nothing, and the entry is judged by whether it has OnlyShowIn.

Names are compared exactly, including case, because registered desktop names are case-sensitive. I do not trim blanks around the items either: `GNOME; KDE` has a second item that begins with a blank, and guessing that KDE was meant would make us more lenient than the rules. When a key occurs twice, the later line replaces the earlier one, which is how the comment above `parseEntry` already describes Exec, so I extend that comment to the two lists.

For callers, the one visible difference is that `read` can now give all off for an entry that names this program and is not disabled. It still returns true, since the entry was read without an error. The settings page works with the autostart folder, so it will probably show the box unticked on a desktop that skips the entry. It still has to be checked whether saving that page unchanged calls `write` with autostart off, because `write` then removes the entry. A disabled entry already raises the same question today, so this is not a new kind of case.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the answer now depends on it for entries that have these keys. I would pin down OnlyShowIn with and without the current name, NotShowIn likewise, the order of `ubuntu:GNOME`, an unset variable with and without OnlyShowIn, an empty OnlyShowIn, and an item with an escaped semicolon. An entry with neither key should read as on under any value of the variable: `onlyShowIn` has no value and `notShowIn` is empty, so the function returns true.

The comment at the top of the source says that reading treats a hidden or disabled entry as off. That is no longer the full list of reasons, so it has to name the session's desktop and the two keys as well. No declaration changes: the new functions are helpers of this source, and `read` keeps its signature.

@@ -3,9 +3,10 @@
  * line and back. Writing builds the Exec value from the quoted path and a start argument, escapes
  * it into the entry text and replaces the file whole. When the program's path holds characters the
  * launchers disagree on, a symbolic link with a plain name beside the entry is started instead.
- * Reading looks only at the [Desktop Entry] group and treats a hidden or disabled entry as off. It
- * accepts an Exec naming either the program or that link, provided the link still points at the
- * program. Both directions retry after access errors while AccessRepairs offers another repair.
+ * Reading looks only at the [Desktop Entry] group and treats an entry as off when it is hidden,
+ * disabled or not meant for the session's desktop (OnlyShowIn, NotShowIn). It accepts an Exec
+ * naming either the program or that link, provided the link still points at the program. Both
+ * directions retry after access errors while AccessRepairs offers another repair.
  */
 #include "platform/autostart_entry.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/storage/whole_file.h"
 #include "core/support/access_rights.h"
@@ -78,6 +80,29 @@
     return out;
 }
 
+// The items of a list value, which ";" separates; empty items are dropped. It takes the value as
+// the file holds it, because "\;" is a semicolon inside an item and must be told from a separator
+// before the escapes are undone. Example: GNOME;X\;Y; gives "GNOME" and "X;Y".
+QStringList splitListValue(const QString& written) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u';') {
+            items.append(unescapeValue(item));
+            item.clear();
+            continue;
+        }
+        item += written[i];
+        // The character after a backslash goes along with it, so it never separates.
+        if (written[i] == u'\\' && i + 1 < written.size()) {
+            item += written[++i];
+        }
+    }
+    items.append(unescapeValue(item));
+    items.removeAll(QString());
+    return items;
+}
+
 // Any entry that names this program counts as autostart on. "3" gives both, "1" minimised only,
 // "2" locked only, and any other argument, including none, gives neither.
 AutoStartOptions optionsFromArgument(const QString& rest) {
@@ -92,10 +117,15 @@
 struct EntryValues {
     QString exec;
     bool disabled = false;  // Hidden=true, or switched off in the desktop's settings
+    // The desktops that alone start the entry. No value when the key is missing, which differs
+    // from an empty list: that one names no desktop, so none starts the entry.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;  // the desktops that skip the entry
 };
 
-// A later group header ends the main group. A later Exec line replaces an earlier one, and once
-// Hidden or the GNOME switch marks the entry disabled, no later line turns it back on.
+// A later group header ends the main group. A later Exec, OnlyShowIn or NotShowIn line replaces
+// an earlier one of the same key, and once Hidden or the GNOME switch marks the entry disabled,
+// no later line turns it back on.
 EntryValues parseEntry(const QString& text) {
     EntryValues values;
     bool inMainGroup = false;
@@ -111,9 +141,14 @@
             continue;
         }
         const QString key = line.left(equals).trimmed();
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+        const QString written = line.mid(equals + 1).trimmed();
+        const QString value = unescapeValue(written);
         if (key == QLatin1String("Exec")) {
             values.exec = value;
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            values.onlyShowIn = splitListValue(written);
+        } else if (key == QLatin1String("NotShowIn")) {
+            values.notShowIn = splitListValue(written);
         } else if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
             values.disabled = true;
         } else if (key == QLatin1String("X-GNOME-Autostart-enabled") &&
@@ -122,6 +157,23 @@
         }
     }
     return values;
+}
+
+// Whether the session's desktop starts an entry with these lists. XDG_CURRENT_DESKTOP holds the
+// desktop's names, the most specific first, as in "ubuntu:GNOME". The first name found in either
+// list decides. When none is found, only an entry without OnlyShowIn is started.
+bool startsOnCurrentDesktop(const EntryValues& values) {
+    // An unset variable gives one empty name, which no list holds.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& desktop : desktops) {
+        if (values.onlyShowIn.has_value() && values.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (values.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !values.onlyShowIn.has_value();
 }
 
 // Creates the folder and any missing folder above it; 0 or the errno of the failure.
@@ -309,7 +361,8 @@
         return false;
     }
     const EntryValues values = parseEntry(QString::fromUtf8(content));
-    if (!values.disabled && !values.exec.isEmpty()) {
+    // An entry that this session's desktop skips is off, whatever its Exec value says.
+    if (!values.disabled && !values.exec.isEmpty() && startsOnCurrentDesktop(values)) {
         options = parse(values.exec);
     }
     return true;
